The Simulation Results window does not say where the user is among its tables. The Results menu lists the tables without marking the one shown, and the << and >> buttons do not tell which table they lead to.

Mark the table shown in the Results menu, however the user got there. Let the user also page from that menu, and with Ctrl+PgUp and Ctrl+PgDown, exactly as with the two buttons. The new menu items and the buttons' tool tips should name the table they lead to, including when paging wraps around at either end.

The Results menu is built in `BuildMenus` by a loop over `ResultsMenu()`. Each entry gets an action whose closure calls `ShowPage(page)` and whose object name is `mnuResultsPage` followed by the page number. The actions are plain commands: nothing makes them checkable, and `Refresh` never touches them. The menu can therefore take the user to a table, but it cannot tell which table is in view.

The paging buttons have the same gap. They carry the texts `&<<` and `>&>`, and their help goes through `Help` with the fixed controls `ResultsControl::Back` and `ResultsControl::Ahead`. No tool tip is set here, so nothing in these lines names the table a press leads to. This matters most at the ends, because the controller's paging wraps between 0 and 12, and a user on the first table has no hint that going back leads to the last one.

`Refresh` is the right place to keep the marks current. Its present lines copy the frame caption, the labels and the grid from the controller into the widgets. I know that the menu items, both paging buttons, opening a file and activation all end in `Refresh`, so a mark set there is right however the page changed. Setting it in the closures of the menu items would miss the buttons and activation, which goes back to table 0.

For the mark I make the page items checkable and put them in a `QActionGroup`, which is exclusive by default. Checking the item of the current page then unchecks the previous one, so `Refresh` needs only one `setChecked(true)`. Choosing the item that is already checked leaves it checked, because an exclusive group does not let its checked action be switched off by the user, and the action is still triggered. The group is a child of the menu, so it needs no member in the class.

`setChecked` does not emit `triggered`. `AddMenuItem` presumably connects its callback to `triggered`, as is usual for menu commands, so marking an item from `Refresh` does not call `ShowPage` again. If it were connected to `toggled`, this would recurse, so that is worth a quick check in the helper.

The two paging items go below a separator at the end of the Results menu, and they call `PressBack` and `PressAhead`. I prefer that to calling the controller directly, because the menu, the shortcuts and the buttons then share one path, including the status text that the press functions leave behind. I set Ctrl+PgUp and Ctrl+PgDown with `setShortcut` on the returned actions, since the page items already pass an empty braces argument in the shortcut position and I want to rely on nothing more about that parameter. I still have to check that the chart's menu does not claim either key.

To name the target I need the page before and the page after the current one. The controller offers only `Back` and `Ahead`, which actually move, so calling them to find out would rebuild tables and change what is shown. I compute the neighbours instead: `PageBefore` gives `LastPage()` for page 0 and otherwise `page - 1`, while `PageAfter` gives 0 for `LastPage()` and otherwise `page + 1`. `LastPage` takes the highest page in `ResultsMenu()` rather than a literal 12, so the number is not written a second time. The wrapping rule itself is repeated here, and a test should hold the two together.

The names come from the menu captions, which may contain mnemonic marks. `PlainCaption` drops a single ampersand and turns a doubled one into one ampersand. In a tool tip the plain text is right, but in an action's text an ampersand would become a mnemonic again, so `NamePagingTarget` doubles it there. For example, a caption `Taxes && &Transfers` gives `Taxes & Transfers` in the tool tip, and the menu item shows the same words on screen.

Take the window just after it opens, on page 0. Under the present lines no item of the Results menu is checked, the buttons get no tool tip from this code, and the user has to compare the frame title with the menu. Under the new lines `mnuResultsPage0` is checked, the back button's tool tip reads `Previous table: `, then the caption of page 12, then the shortcut in parentheses, and the ahead button names page 1.

Now let the user press Ctrl+PgUp there. At present these lines give that key no command. With the new item, `PressBack` runs, the controller wraps to page 12, and `Refresh` moves the check mark to `mnuResultsPage12`. From there `PageBefore` gives 11 and `PageAfter` gives 0, so the ahead button and the next item both name the first table.

The buttons have to be reached from `Refresh`, and the class keeps no pointers to them. I look them up with `findChild` under the names passed to `AddButton`, `butBack` and `butAhead`. I expect `AddButton` to set these as object names, as the menus do, but it should be confirmed. A failed lookup only leaves out the tool tip, and the menu item is still named. A comment in `BuildBottomRow` records the dependency, so that nobody renames a button unaware of it.

The order of construction now matters a little more. `Refresh` asks for the two paging actions through `Action`, which searches `menus_`, and dereferences the results, so the menus must exist before the first refresh. The constructor already calls `BuildMenus` before `Activate`, so the order stays, but its comment about what must exist by then has to mention the menus and the paging buttons too.

Existing lookups keep working. The page items keep their object names, now produced by `PageItemName` so that the building loop and the check mark cannot drift apart, and they keep their captions and closures. What a caller can notice is that these actions are checkable, that the Results menu ends with a separator and two more items, and that the two buttons have tool tips. Code that counts the actions of that menu would see the larger number, while code that finds them by name would not be affected.

A test should open the window and expect only `mnuResultsPage0` checked, then trigger another page item and expect the mark to move. It should press the back button from page 0, trigger `mnuNextTable` and expect page 0 again, which covers both wraps. For each page it should remember the table named by the ahead button's tool tip, press the button, and compare that name with the caption of the item then checked. That last check ties the repeated wrapping rule to the controller. Triggering the checked item once more should leave it checked.

@@ -3,6 +3,8 @@
  * The view owns a SimulationResults controller built from the session, the settings and the output
  * file name. Each user action calls the controller first and then Refresh, which copies the
  * captions, the labels and the table from the controller into the widgets and redraws the chart.
+ * Refresh also checks the Results menu's item of the table shown, and names the tables before and
+ * after it in the paging items of that menu and in the tool tips of the paging buttons.
  * Hovering over or focusing a control goes through Help, which has the controller choose that
  * control's status text. ResultFileChooser wraps the bench's open dialog so that the controller
  * and the loader can ask for a result file without Qt types.
@@ -10,12 +12,16 @@
 #include "gui/simulation_results_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui.h"
 #include "gui/chart_panel.h"
@@ -37,6 +43,57 @@
 
 // The filter is kept as caption|pattern and passed through QtFilter before the dialog sees it.
 constexpr char kResultFilter[] = "Model data (*.vzm)|*.vzm";
+
+// Object names of the Results menu's paging items and of the buttons that do the same.
+constexpr char kPreviousItem[] = "mnuPreviousTable";
+constexpr char kNextItem[] = "mnuNextTable";
+constexpr char kBackButton[] = "butBack";
+constexpr char kAheadButton[] = "butAhead";
+
+// Object name of the Results menu's item of `page`.
+QString PageItemName(int page) { return QString("mnuResultsPage%1").arg(page); }
+
+// A menu caption as plain text: a single & only marks the mnemonic and is dropped, a doubled one
+// stands for an & in the text.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int k = 0; k < caption.size(); ++k) {
+    if (caption[k] == QLatin1Char('&') && ++k == caption.size()) break;
+    plain += caption[k];
+  }
+  return plain;
+}
+
+// The plain caption of `page` in the Results menu; empty for a page without an item.
+QString PageCaption(int page) {
+  for (const ResultsMenuItem& item : ResultsMenu()) {
+    if (item.page == page) return PlainCaption(Q(item.caption));
+  }
+  return {};
+}
+
+// The highest page of the Results menu, which has an item for every table.
+int LastPage() {
+  int last = 0;
+  for (const ResultsMenuItem& item : ResultsMenu()) last = std::max(last, item.page);
+  return last;
+}
+
+// The pages that Back and Ahead lead to from `page`, wrapping at both ends as the controller does.
+int PageBefore(int page) { return page == 0 ? LastPage() : page - 1; }
+int PageAfter(int page) { return page == LastPage() ? 0 : page + 1; }
+
+// Names the table that one direction of paging leads to, in the caption of its menu item and in
+// the tool tip of its button in `window`. `text` has %1 where the caption of `page` goes.
+void NamePagingTarget(const QWidget& window, QAction& item, const char* buttonName, const QString& text, int page) {
+  const QString target = text.arg(PageCaption(page));
+  // In the caption of an action an & has to be doubled, or it would mark a mnemonic.
+  item.setText(QString(target).replace(QLatin1Char('&'), QLatin1String("&&")));
+  if (auto* button = window.findChild<QPushButton*>(buttonName)) {
+    const QString keys = item.shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(target, keys));
+  }
+}
 
 }  // namespace
 
@@ -67,8 +124,8 @@
   OnBackgroundMove(this, [this] { Help(ResultsControl::Background); });
   BuildMenus();
   resize(1000, 620);
-  // Activate runs last because Refresh writes into the labels, the grid, the chart and the status
-  // line, which must all exist by then.
+  // Activate runs last because Refresh writes into the labels, the grid, the chart, the paging
+  // buttons, the Results menu and the status line, which must all exist by then.
   Activate();
 }
 
@@ -109,15 +166,18 @@
   status_ = bottom.status;
   // Makes one closure per control, so each button's hover help names its own control.
   const auto help = [this](ResultsControl control) { return [this, control] { Help(control); }; };
-  bottom.AddButton("butBack", tr("&<<"), help(ResultsControl::Back), [this] { PressBack(); });
-  bottom.AddButton("butAhead", tr(">&>"), help(ResultsControl::Ahead), [this] { PressAhead(); });
+  // Refresh finds the two paging buttons by these names, to put the table each one leads to in
+  // its tool tip.
+  bottom.AddButton(kBackButton, tr("&<<"), help(ResultsControl::Back), [this] { PressBack(); });
+  bottom.AddButton(kAheadButton, tr(">&>"), help(ResultsControl::Ahead), [this] { PressAhead(); });
   bottom.AddButton("butSave", tr("&Save Grid..."), help(ResultsControl::Save), [this] { PressSave(); });
   bottom.AddButton("butPrint", tr("&Print"), help(ResultsControl::Print), [this] { PressPrint(); });
   bottom.AddButton("butClose", tr("&Close"), help(ResultsControl::Close), [this] { CloseWindow(); });
   return bottom.layout;
 }
 
-// File and Edit, the Results menu with one item per table, the chart's menu and Help.
+// File and Edit, the Results menu with one item per table and the two paging items, the chart's
+// menu and Help.
 void SimulationResultsView::BuildMenus() {
   const ResultFileMenu file = BuildResultFileMenu(
       this, main_,
@@ -132,12 +192,24 @@
   auto* results = new QMenu(tr("&Results"), this);
   results->setObjectName("mnuResults");
   // Each results table gets an item named mnuResultsPage<n>, replacing the common name passed to
-  // AddMenuItem, so tests can find a page's item by its number.
+  // AddMenuItem, so Refresh and tests can find a page's item by its number. The group is
+  // exclusive: checking the item of the table shown unchecks the one before.
+  auto* pages = new QActionGroup(results);
   for (const ResultsMenuItem& item : ResultsMenu()) {
     const int page = item.page;
-    AddMenuItem(results, "mnuResultsPage", Q(item.caption), {}, [this, page] { ShowPage(page); })
-        ->setObjectName(QString("mnuResultsPage%1").arg(page));
-  }
+    QAction* pageItem =
+        AddMenuItem(results, "mnuResultsPage", Q(item.caption), {}, [this, page] { ShowPage(page); });
+    pageItem->setObjectName(PageItemName(page));
+    pageItem->setCheckable(true);
+    pages->addAction(pageItem);
+  }
+  // The paging items do what the << and >> buttons do. Refresh completes their captions with the
+  // table each one leads to.
+  results->addSeparator();
+  QAction* previous = AddMenuItem(results, kPreviousItem, tr("Previous table"), {}, [this] { PressBack(); });
+  previous->setShortcut(QKeySequence("Ctrl+PgUp"));
+  QAction* next = AddMenuItem(results, kNextItem, tr("Next table"), {}, [this] { PressAhead(); });
+  next->setShortcut(QKeySequence("Ctrl+PgDown"));
   menus_ = ResultMenuBar(this, main_, {file.menu, edit, results}, chart_->Menu(), [this] { PressPrint(); });
 }
 
@@ -157,6 +229,12 @@
   labels_[0]->setText(Q(controller_.Label1()));
   labels_[1]->setText(Q(controller_.Label2()));
   labels_[2]->setText(Q(controller_.Label3()));
+  // Every way to another table ends here, so the check mark and the names of the neighbouring
+  // tables always belong to the table shown.
+  const int page = controller_.Page();
+  if (QAction* shown = Action(PageItemName(page))) shown->setChecked(true);
+  NamePagingTarget(*this, *Action(kPreviousItem), kBackButton, tr("Previous table: %1"), PageBefore(page));
+  NamePagingTarget(*this, *Action(kNextItem), kAheadButton, tr("Next table: %1"), PageAfter(page));
   // The grid is pointed at the controller's table again on every refresh and then redrawn; the
   // chart comes last because it reads the grid's selection.
   grid_->SetReadOnlyGrid(&controller_.Table(), false);
